Pasting a camera copied from a graph file works badly once the camera holds more than plain constants. A keyed "eye" is refused, a keyed "fovY" silently becomes the default, and a text without "target" or "up" is refused although both have defaults.

Pasting should take keyed members at their value in frame 0 and keep the default for a missing member other than "eye". A member with an unusable value, such as a "$name" parameter or a vector with a non-number in it, should be refused by its key. If several members are unusable, one message should name them together. A missing "eye" keeps its own message.

The camera panel passes the clipboard text to `cameraFromJson`, and the text is meant to be either what the viewer copied or the camera line of a graph file. The first form holds plain numbers and arrays. The second can hold more, because a graph file allows a camera member to be keyed values, written as `{"keys": [[FRAME, VALUE], ...]}`, or a parameter, written as `"$name"`. The present readers know nothing of either form.

What happens then depends on the member. `readVector` calls `toArray()` on the value, and a keyed object gives an empty array, so the key lands in `wrong` and the paste is refused. `readNumber` calls `toDouble` with the current default as its fallback, so a keyed object or a string counts as if nothing were written. The height is worse off: `toDouble()` without a fallback gives 0, and the user would hear about a height of 0 that the text never contained.

There is a second cause, which has nothing to do with keys. `object` is not const, so `object[key]` picks the overload of `QJsonObject` that inserts a null value for a missing key. `readVector` does this before it asks `object.contains(key)`, so the question is always answered with yes. The comment says that a missing key leaves the default, but a missing vector is in fact recorded in `wrong`.

The text `{"eye": [0, 0, 5]}` shows it. Today the calls for "target" and "up" each insert a null and each set `wrong`, and the paste fails with `"up" must be three numbers`, about a key that the user never wrote. The later check for a missing "eye" suffers in the same way, since the first call has already inserted that key. Using `object.value(key)` avoids this: it returns Undefined for a missing key and leaves the object alone. The same text then gives the eye (0, 0, 5) with the default target at the origin and the default up (0, 1, 0).

For keyed values I have to pick one frame, because the viewer's camera is a single view. Frame 0 is the natural one: the graph description already defines that a keyed member of a description holds its value in frame 0. `GraphDescription::resolved` computes that value, and frame 0 is its default argument. Calling it on an empty `GraphDescription` avoids a second interpolation here, which could drift away from what a graph renders.

Take `"fovY": {"keys": [[0, 30], [60, 60]]}`. The present `readNumber` keeps 45, the default of `CameraDescription`, and the paste succeeds with a field of view that appears nowhere in the text. With the new reader the value is 30. An eye keyed as `[[0, [0, 0, 5]], [60, [5, 0, 0]]]` is refused today and becomes (0, 0, 5). If the first key lies after frame 0, `resolved` decides the result; it probably holds the first value, but that still has to be checked.

I do not want to hand arbitrary clipboard content to `resolved`. It is probably written for values that a graph loader has already looked at, and I do not know how it treats an empty list of keys or a mixture of numbers and arrays. So `isKeyed` checks the shape first: at least one key, each a pair that begins with a number, and each value of the kind that the member needs. The result of `resolved` goes through the same test again before it is used. Two keys on the same frame might still produce NaN, but the final validation uses negated comparisons that reject NaN, so nothing more is needed for that.

The kind of a member is given by a small predicate, `isNumber` or `isVector`. Passing it to `constantOf` lets one function serve both constants and keys, and both readers. `isVector` also closes a gap in the present code, which checks the size of the array but not its elements: `[0, "x", 5]` is read as (0, 0, 5) today, because `toDouble()` turns the string into 0. The message already promises "three numbers", and now the check does what it says.

A parameter cannot be resolved here. An empty graph has no parameters, and a single camera line does not carry their values. One alternative is to go on using the default, but that is the silent substitution that makes a pasted "fovY" untrustworthy. I refuse it and name both the member and the parameter, as in `"fovY" needs a value instead of the parameter "$fov"`, so the user knows what to replace. A "$name" inside a vector or inside a key gets the ordinary message about numbers, which is still correct.

Number members become stricter in general. A string, a boolean or a null for "near" keeps the default today and is refused from now on. This also holds for a bad "fovY" next to a "height", where the field of view is not used. I accept that, because a member that is written but ignored is more confusing than a message. What `cameraToJson` writes is numbers and arrays of three, so copying from the viewer and pasting back is not affected.

With numbers reported as well, a single string in `wrong` no longer suffices. The last bad key would win, so a broken "far" would hide a broken "eye", and the user would repair one member only to be told about the next. A `QStringList` with one text for each member, joined by "; ", stays on one line as the declaration of `cameraFromJson` promises. With a single bad vector the text is the same as today. The check for a missing "eye" still comes first, and now it can actually fire.

The height keeps its `contains` test, because its presence is what makes the camera orthographic. Inside the branch, `camera.height.emplace()` supplies the float for `readNumber`. If the value cannot be used, the 0 stays in place, but `wrong` is examined before the camera is validated, so the message names "height" and its parameter or type instead of complaining about 0. A height that really is 0 still reaches the validation.

I considered reading an orbit from the pasted camera too, since the description has one. That would mean knowing how a graph file spells it and fitting the distance to the models, which this function has no access to, so it does not belong here.

Tests should pin down the round trip that exists already, a text with "eye" alone, keyed "eye", "fovY" and "height" whose first key is at frame 0, and a text without "eye" that gets the message about the missing eye. For refusals I would cover `"$fov"`, `[0, "x", 5]`, an empty list of keys and a key with the wrong kind of value. One more case with a bad "eye" and a bad "far" should check that both names are in the message.

@@ -3,8 +3,9 @@
  * and changes its eye, target, height or up. orbit and look share turned, which rotates a
  * direction around the up vector and in elevation, stopping one degree short of the poles. pan and
  * fly move both points along Axes, the camera's own orthonormal frame, scaled by the distance from
- * eye to target. cameraFromJson reads what cameraToJson writes and checks the result with
- * cameraError.
+ * eye to target. cameraFromJson reads what cameraToJson writes and also the keyed values of a graph
+ * file, of which it takes frame 0. It names the members that it cannot use and checks the result
+ * with cameraError.
  */
 #include "CameraMotion.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QQuaternion>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -64,6 +67,46 @@
     return rotation.rotatedVector(direction);
 }
 
+/// Tells whether a JSON constant is of the kind that a member of the camera needs.
+using Fits = bool (*)(const QJsonValue&);
+
+bool isNumber(const QJsonValue& value)
+{
+    return value.isDouble();
+}
+
+bool isVector(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    return array.size() == 3 && std::all_of(array.begin(), array.end(), isNumber);
+}
+
+/// Whether a value is {"keys": [[FRAME, VALUE], ...]} with at least one key and fitting values.
+bool isKeyed(const QJsonValue& value, Fits fits)
+{
+    const QJsonArray keys = value.toObject().value(u"keys"_s).toArray();
+    return !keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [fits](const QJsonValue& key) {
+        const QJsonArray pair = key.toArray();
+        return pair.size() == 2 && isNumber(pair[0]) && fits(pair[1]);
+    });
+}
+
+/// Returns a fitting constant as it is and keyed values as their value in frame 0; Undefined for
+/// anything else.
+QJsonValue constantOf(const QJsonValue& value, Fits fits)
+{
+    if (fits(value)) {
+        return value;
+    }
+    // The clipboard can hold anything, so the form of the keys is checked before they are resolved.
+    if (!isKeyed(value, fits)) {
+        return QJsonValue::Undefined;
+    }
+    // The keys hold only constants here, so a graph without parameters can resolve them.
+    const QJsonValue first = GraphDescription().resolved(value);
+    return fits(first) ? first : QJsonValue(QJsonValue::Undefined);
+}
+
 } // namespace
 
 CameraDescription orbit(const CameraDescription& camera, const QPointF& drag)
@@ -193,21 +236,37 @@
         object = object[u"camera"_s].toObject();
     }
     CameraDescription camera;
-    QString wrong;
-    // A key with other than three elements is recorded in wrong, and only the last such key is
-    // kept; a missing key leaves the default.
+    // One text for each member that is present but cannot be used.
+    QStringList wrong;
+    // Returns Undefined for a missing key, which leaves the default, and for an unusable value, which
+    // is recorded in wrong. value() is needed because object[key] would insert a missing key.
+    const auto read = [&](const QString& key, Fits fits, const QString& mismatch) {
+        const QJsonValue written = object.value(key);
+        const QJsonValue constant = constantOf(written, fits);
+        if (written.toString().startsWith(u'$')) {
+            wrong.append(
+                QCoreApplication::translate("Camera", "\"%1\" needs a value instead of the parameter \"%2\"")
+                    .arg(key, written.toString()));
+        } else if (!written.isUndefined() && constant.isUndefined()) {
+            wrong.append(mismatch.arg(key));
+        }
+        return constant;
+    };
     const auto readVector = [&](const QString& key, QVector3D* vector) {
-        const QJsonArray array = object[key].toArray();
-        if (object.contains(key) && array.size() != 3) {
-            wrong = key;
-        } else if (array.size() == 3) {
+        const QJsonValue value =
+            read(key, isVector, QCoreApplication::translate("Camera", "\"%1\" must be three numbers"));
+        if (!value.isUndefined()) {
+            const QJsonArray array = value.toArray();
             *vector = {static_cast<float>(array[0].toDouble()), static_cast<float>(array[1].toDouble()),
                        static_cast<float>(array[2].toDouble())};
         }
     };
-    // A missing or non-numeric value keeps the current default.
     const auto readNumber = [&](const QString& key, float* number) {
-        *number = static_cast<float>(object[key].toDouble(static_cast<double>(*number)));
+        const QJsonValue value =
+            read(key, isNumber, QCoreApplication::translate("Camera", "\"%1\" must be a number"));
+        if (!value.isUndefined()) {
+            *number = static_cast<float>(value.toDouble());
+        }
     };
     readVector(u"eye"_s, &camera.eye);
     readVector(u"target"_s, &camera.target);
@@ -216,14 +275,15 @@
     readNumber(u"near"_s, &camera.nearPlane);
     readNumber(u"far"_s, &camera.farPlane);
     if (object.contains(u"height"_s)) {
-        camera.height = static_cast<float>(object[u"height"_s].toDouble());
+        // An unusable height leaves 0 here, but is reported from wrong before cameraError sees it.
+        readNumber(u"height"_s, &camera.height.emplace());
     }
     // Only eye is required; target and up may keep CameraDescription's defaults.
     if (!object.contains(u"eye"_s)) {
         return fail(QCoreApplication::translate("Camera", "there is no \"eye\""));
     }
     if (!wrong.isEmpty()) {
-        return fail(QCoreApplication::translate("Camera", "\"%1\" must be three numbers").arg(wrong));
+        return fail(wrong.join(u"; "_s));
     }
     if (const QString what = cameraError(camera); !what.isEmpty()) {
         return fail(what);
